When a part's size lies very close to zero or to a size limit, the unit warning and the caveat beside the part's name contradict themselves: a 0.9996 mm part reads "1.000 mm across (under 1 mm)", and a 0.0004 mm part reads "0.000 mm". Such sizes should show enough decimals, up to nine, to tell them apart. Other sizes should keep their three decimals, because these figures are what users judge the unit by.

SizeWarning and SizeCaveat both write the side with Fixed(side_mm), which gives three decimals. The choice between "under" and "over", however, compares the unrounded double with kSmallestPartMm. The rounded figure can therefore land on a value that the side does not have. With the limits at 1 mm and 10000 mm, a side of 0.9996 gives "warning: the part is 1.000 mm across (under 1 mm)", and 10000.0004 gives "10000.000 mm across (over 10 m)". A side of 0.0004 gives "0.000 mm across", which looks like a part with no extent at all. The caveat suffers more, because it ends up on the pictures and the page, where the bracketed explanation is missing.

One alternative is to accept any side that rounds to a limit, so that no warning appears there. That would change which parts are warned about and would do nothing for tiny parts that print as zero. Writing every side with more decimals is also possible, but it would alter the ordinary text, such as "0.020 mm across", for no gain. I prefer to leave the decision to warn alone and add decimals only where three of them mislead. A small helper, SideText, starts at three decimals and goes on until the text no longer matches zero or a limit that the side does not equal. Both messages use it, so they cannot quote different figures for one part.

To decide whether a text misleads, I compare Fixed(side_mm, digits) with Fixed(bound, digits) for each of the three bounds. Both strings come from the same formatter, so this needs no parsing back and no rounding tolerance of my own. For 0.9996, three decimals match "1.000" and four give "0.9996" against "1.0000", so the warning reads "0.9996 mm across (under 1 mm)". For 0.0004 the fourth decimal is again enough, and the caveat starts "0.0004 mm across".

The search needs an end, because a side can differ from 1 mm only by the rounding of a coordinate subtraction. Printing some fifteen decimals of such noise would help nobody. I stop at nine decimals and fall back to the three-decimal text, so a side of 0.9999999999999858 still reads "1.000". A side of exactly zero, which is what a mesh without nodes gives, equals its bound and keeps "0.000". A side that is not a number or is infinite should match no bound's text, so it is written as it is now. The caveat grows by at most six characters, which the picture titles can probably hold, though that is worth a look.

A test should pin the warning and the caveat for 0.9996, 0.0004 and 10000.0004, and check that 0.02 still reads "0.020" and 20000 still reads "20000.000". It should also cover exact zero and one side closer to a limit than nine decimals can show, so that the fallback stays deliberate.

@@ -9,6 +9,32 @@
 namespace vorn_analyse {
 
 using vorn_plot::Fixed;
+
+namespace {
+
+// The most decimals a side is written with; what differs from a limit by less is rounding.
+constexpr int kMostSideDigits = 9;
+
+// Whether `side_mm` with `digits` decimals reads as zero or as a size limit although it is not
+// that value.
+bool ReadsAsBound(double side_mm, int digits) {
+    for (double const bound : {0.0, kSmallestPartMm, kLargestPartMm}) {
+        if (side_mm != bound && Fixed(side_mm, digits) == Fixed(bound, digits)) return true;
+    }
+    return false;
+}
+
+// The side with three decimals, or with as many more as tell it from zero and from the limits:
+// 0.02 gives "0.020", but 0.9996 gives "0.9996" and not "1.000". Where kMostSideDigits decimals
+// do not tell it either, three it is.
+std::string SideText(double side_mm) {
+    for (int digits = 3; digits <= kMostSideDigits; ++digits) {
+        if (!ReadsAsBound(side_mm, digits)) return Fixed(side_mm, digits);
+    }
+    return Fixed(side_mm);
+}
+
+}  // namespace
 
 // Takes in every node of the mesh, whether or not a triangle uses it; the result is in the nodes'
 // own unit.
@@ -34,7 +60,7 @@
     std::string const size = side_mm < kSmallestPartMm
                                  ? "under " + Fixed(kSmallestPartMm, 0) + " mm"
                                  : "over " + Fixed(kLargestPartMm / 1000.0, 0) + " m";
-    return "warning: the part is " + Fixed(side_mm) + " mm across (" + size +
+    return "warning: the part is " + SideText(side_mm) + " mm across (" + size +
            ") with its coordinates read in " + unit +
            "; if the file holds another unit, give it with --unit (mm, cm, m or in)";
 }
@@ -43,7 +69,7 @@
     // Asking SizeWarning keeps one set of limits for both texts, so a caveat appears exactly when
     // a warning does.
     if (SizeWarning(side_mm, unit).empty()) return {};
-    return Fixed(side_mm) + " mm across as read in " + unit + ": check --unit";
+    return SideText(side_mm) + " mm across as read in " + unit + ": check --unit";
 }
 
 std::string NoWallReason(vorn_analysis::PartAnalysis const& analysis, double max_thickness) {
